The baseline replay that the history and recipe benchmarks compare against reports only its time and iteration count. One iteration applies thousands of steps, so a reader cannot tell from the output how much work that time covers, or why the replay of the mixed steps costs more or less than that of the byte-local ones. The replay should also report steps per second, changed bytes per second, and how many steps of its list change every byte, every Nth byte, chosen bytes, or read other offsets. The replayed work and what is timed must stay as they are.

ReplayBenchSteps is the baseline of this benchmark program. Each iteration copies the base image, runs ApplyStep for every step of the list, and passes Image.data() to DoNotOptimize so that the work is not optimised away. After the loop the function simply ends. It sets nothing on State, so the library prints the elapsed time and the iteration count and has nothing else to show.

That time is hard to interpret alone. An iteration covers a whole list, and StepCount puts 10,000 steps in each of the two shared lists. A reader who wants the cost of one step has to know that number and divide by hand. A reader who wants a throughput in bytes cannot work it out at all, because the steps differ in length and many of them skip bytes in their range.

The comparison between the two lists suffers in the same way. The comment at the top says that one list puts a mode that reads other offsets in every tenth step, and I know that the history benchmarks replay both lists through this function. When the two times differ, the output does not say whether the second list changes fewer bytes or has more expensive steps. I want the output to contain the facts that answer this.

Three figures are enough: steps per second, changed bytes per second, and the make-up of the list. The benchmark library already has the first two as standard rates, through SetItemsProcessed and SetBytesProcessed, and it formats them itself. The make-up fits its user counters, which are plain named numbers. Using these keeps the output in a form that the library's own reporters understand, whereas printing a summary from this function would mix stray text into the results.

For the make-up I distinguish four kinds of step. A step whose mode reads other offsets is moving, a byte-local step with a Count above 0 is chosen, one with a Stride above 1 is strided, and the rest are dense. The order of the checks matters. The step's own contract says that a Count other than 0 takes the place of the stride and that modes reading other offsets take neither, so KindOf asks about the mode first, then Count, then Stride. Each step therefore lands in exactly one kind, even if a hand-built step sets fields that its mode ignores. A counter for each mode would be more detailed, but a dozen extra columns would bury the times.

For the bytes I use ChangedByteCount, which the core already offers, and not the length of the range. Take a step with First 0, Last 4095 and Count 8. Its range holds 4096 bytes but it changes 8, so a rate based on ranges would credit it with 512 times the work it does. One limit remains: for a mode that replaces only matching bytes, the count probably covers the bytes it examines and not just those that match. That is still a fair measure of the work, and finding the exact number would mean comparing images.

The copy of the base needs a decision as well. It happens inside the timed loop and so is part of the time, but it is not something a step changes. I leave the copied bytes out of the byte rate and say so in a comment. The rate is then slightly lower than the speed of ApplyStep alone. Pausing the timer around the copy would avoid that, but it would change what the baseline measures and make new times incomparable with old ones.

The placement of the new work follows from the same concern. Adding up the totals takes a pass over the list, and that pass must not be timed. I do it in ReportReplay, which runs once after the loop has ended, when the library has already stopped the clock. The body of the loop stays exactly as it is, so the replayed steps and the measured work do not change.

The library divides the processed totals by the time of the whole run, so both must cover all iterations. Suppose a list has two steps, both with First 0 and Last 99, one with Stride 1 and one with Stride 10. They change 100 and 10 bytes, so one replay changes 110. After 3 iterations the present function reports a time and the count 3. The new one also passes 6 items and 330 bytes, from which the library derives the rates, and it sets dense to 1, strided to 1, chosen to 0 and moving to 0.

The kind counters, by contrast, are not multiplied by the iterations, because they describe the list and not the run. For the shared lists, moving should be 0 for the byte-local one and 1,000 for the mixed one, since every tenth of 10,000 steps reads other offsets. An empty list needs no special case: the totals stay 0 and the rates come out as 0.

Callers keep the same signature and need no change; they gain the extra columns wherever they run this replay, including in the recipe benchmarks. Two things still have to be checked in them. A benchmark that sets its own item or byte total after calling the replay would overwrite mine, and one registered with several threads would see the kind counters summed over the threads. Both are unlikely for a plain baseline.

A check of this should pin down relations and not speeds. The four kind counters must add up to the length of the list, the moving counter must be 0 and 1,000 for the two shared lists, and all four must be the same whatever the number of iterations. A hand-built step with both Count and Stride set should count as chosen, and one with a moving mode as moving regardless of the other two fields.

@@ -4,15 +4,36 @@
  * byte-local modes; the other puts a mode that reads other offsets in every tenth step.
  * Function-local statics build each input on its first call and keep it for the run, so every
  * benchmark sees the same bytes and the same steps. ReplayBenchSteps copies the base in each
- * iteration and applies a list to the copy.
+ * iteration and applies a list to the copy. After its last iteration it reports the steps and the
+ * changed bytes per second, and how many steps of the list are of each kind (TStepKind), so that
+ * the times of two lists can be compared by the work behind them.
  */
 #include "BenchHistory.h"
 
+#include <array>
 #include <random>
 
 namespace {
 
 constexpr int StepCount = 10'000;
+
+// How a step picks the bytes it changes. The cost of a byte differs between the kinds, so
+// ReplayBenchSteps reports how many steps of its list are of each.
+enum class TStepKind : std::uint8_t {
+  Dense,   // byte-local, every byte of the range
+  Strided, // byte-local, every Stride-th byte of the range
+  Chosen,  // byte-local, Count bytes of the range chosen by the seed
+  Moving,  // a mode that reads other offsets, over the whole range
+};
+
+// The names of the counters in the benchmark's output, in the order of TStepKind.
+constexpr std::array<const char*, 4> StepKindNames{"dense", "strided", "chosen", "moving"};
+
+// What one replay of a list adds up to.
+struct TReplayTotals {
+  std::int64_t ChangedBytes = 0;
+  std::array<std::int64_t, StepKindNames.size()> StepsOfKind{}; // indexed by TStepKind
+};
 
 std::vector<TCorruptionMode> ModesWhere(bool ReadsOtherOffsets)
 {
@@ -22,6 +43,17 @@
     if (Facts.ReadsOtherOffsets == ReadsOtherOffsets)
       Modes.push_back(Facts.Mode);
   return Modes;
+}
+
+TStepKind KindOf(const TCorruptionStep& Step)
+{
+  // The mode is asked first, as a moving step takes neither a count nor a stride; then the count,
+  // which takes the place of the stride when it is not 0.
+  if (ModeFacts(Step.Mode).ReadsOtherOffsets)
+    return TStepKind::Moving;
+  if (Step.Count > 0)
+    return TStepKind::Chosen;
+  return Step.Stride > 1 ? TStepKind::Strided : TStepKind::Dense;
 }
 
 // A step of the mode over Length bytes, with its parameters drawn within their rules.
@@ -78,6 +110,30 @@
   return Made;
 }
 
+TReplayTotals TotalsOf(const std::vector<TCorruptionStep>& Steps)
+{
+  TReplayTotals Totals;
+  for (const TCorruptionStep& Step : Steps) {
+    Totals.ChangedBytes += static_cast<std::int64_t>(ChangedByteCount(Step));
+    ++Totals.StepsOfKind[static_cast<std::size_t>(KindOf(Step))];
+  }
+  return Totals;
+}
+
+// Sets the rates and counters of a finished run that replayed Steps once in each iteration.
+void ReportReplay(benchmark::State& State, const std::vector<TCorruptionStep>& Steps)
+{
+  const TReplayTotals Totals = TotalsOf(Steps);
+  // The library divides both totals by the time of the whole run, so they cover all iterations.
+  // The bytes are those the steps change; the copy of the base is timed but not counted.
+  const auto Replays = static_cast<std::int64_t>(State.iterations());
+  State.SetItemsProcessed(Replays * static_cast<std::int64_t>(Steps.size()));
+  State.SetBytesProcessed(Replays * Totals.ChangedBytes);
+  // These describe the list, not the run: they are the same for any number of iterations.
+  for (std::size_t Kind = 0; Kind < StepKindNames.size(); ++Kind)
+    State.counters[StepKindNames[Kind]] = static_cast<double>(Totals.StepsOfKind[Kind]);
+}
+
 } // namespace
 
 const std::vector<std::uint8_t>& BenchBase()
@@ -113,4 +169,6 @@
       ApplyStep(Step, Image);
     benchmark::DoNotOptimize(Image.data());
   }
+  // The clock has stopped with the loop, so adding up the list is not timed.
+  ReportReplay(State, Steps);
 }
